The INI edit fuzzer misses damage that an edit does away from the names it probes. After an accepted edit it looks up a few keys in a few sections, so a lost comment, a rewritten entry in some other section or a reordered header can pass unnoticed. The document promises that an edit touches only the lines concerned, and the fuzzer should hold it to that. After an accepted edit, all lines that hold text and that the edit is not about must stand unchanged and in the same order. The key edits made one by one before the batch comparison need the same check.

The document's contract is stronger than what this fuzzer tests. The contract says that an edit changes, inserts or removes only the lines concerned. `CheckEdit` confirms that the edit itself is visible and then probes three sections, `u""`, `u"S"` and `op.section`, for a limited set of keys. Anything the edit does to entries outside those three sections is not compared even between the document and its own fresh parse, and those two would agree perfectly well about a file that has been damaged.

A small file shows the gap. Take `;c`, `[S]`, `k=1`, `;d`, each ended by LF, and delete section `S`. The present check counts headers named `S` before and after, one and then zero, and is satisfied. If the deletion also swallowed `;d`, the count would be the same and no lookup would notice, because comments are not entries. Yet the contract says that a section's comment lines stay where they were.

A second example involves a section that nobody probes. With `[S]`, `k=1`, `[T]`, `x=2`, setting `k` in `S` to `2` should give `[S]`, `k=2`, `[T]`, `x=2`. If the edit also turned `x=2` into `x=3`, the probes would not look at `T`, since it is not one of the three sections. The new check expects the last two lines to be exactly `[T]` and `x=2`, so it aborts.

I could widen the probes to all sections in the file, but that would still go through the document's own lookups. Those see only the first section of a name and the first key within it, so a second `[S]` or a duplicate key further down would remain out of reach, as would comments. The check has to be about lines of text, not about lookups.

The file already has the right starting point. `CountHeaders` reads the text by itself and shares almost nothing with the parser, which is what makes it a useful oracle. I turn that reading into a list of classified lines, `PlainLines`, and let `CountHeaders` count over it. That way there is one independent reading instead of two that could drift apart. It borrows the `LineKind` names, `TrimBlanks` and the case rule, but the classification is its own.

Blank lines need care. With `[S]` ended by CR, `k=1` ended by CRLF and then an empty line ended by LF, deleting `k` leaves a CR directly before an LF. The two now read as a single CRLF, and the empty line is gone although no blank line was deleted. Inserting a line can cause the same joining. Comparing every line with its line end would therefore reject a legitimate result.

So the plain reading leaves blank lines out and compares contents without line ends. This also covers a last line without a line end, which must gain one before anything can follow it. It has a pleasant side effect on the splitting loop: a CRLF can be treated as two separate ends, because the empty piece between them is blank and is dropped anyway. The header count does not change, since a blank line is never a header.

Deletions can be predicted completely. For `kDeleteKey`, the expected lines are the old ones without the first entry of that key in the first section of that name, or all the old ones when no such entry exists. For `kDeleteSection`, the header and the lines below it go, up to the next header, and comments stay. Lines without `=` go as well, because the section read reports them as entries and `IsEntry` counts them as such.

For `kSet` I don't want to predict the exact spelling of the written line. Whether a value is quoted is the document's decision, and the existing `FindValue` check already proves that the value reads back. I take the written line from the new text, require it to be an entry with the right key, and compare everything around it exactly. When a line is replaced, its key must also keep its old spelling, since the contract promises that.

The place of an inserted line is specified as after the section's last entry. It says nothing exact about comments that follow that entry, or about a section that holds nothing but comments. I therefore accept any place between the last entry and the next header. The search steps back over trailing comments and then forward over those that match the new text. The written line is never a comment, so the place found this way is unambiguous. An insertion above an existing entry still fails.

When the section is missing, two lines are expected at the end: a header with the right name and then the entry. Checking the size first keeps the indexing safe. The new text must have exactly zero, one or two more lines than the old one, depending on whether the key exists, only the section exists, or neither does. After that check, every index used in the `kSet` branch lies inside `after`.

Section `""` deserves a thought, because lines above the first header might be taken for it. The parser numbers them `kNoSection`, so I treat only a header with an empty name, such as `[]`, as that section. Names with a line break, a `]` in a section or an `=` in a key are refused by the document, and `CheckEdit` returns before the line check in that case. The new reading therefore does not have to model them.

`CheckBatch` applies the key edits to the first edit's section, which are often combinations that `CheckEdit` does not meet. I run the line check on each accepted single edit there, with `section` in place of the edit's own section. The batch must already give the same bytes as the single edits when they all succeed, so it is covered through that comparison. The cost is two more serialisations and decodings per step, which is probably acceptable for inputs of fuzzing size.

This harness is itself the test, so what matters is that the new checks hold for correct behaviour and fail for the damage described. The cases I would put in a seed corpus are a section with comments between and after its entries, a repeated section name, a last line without a line end, and the CR before LF case above. The existing checks all stay, and the way an input is split into edits and file does not change, so existing inputs keep their meaning.

@@ -4,12 +4,15 @@
 //   - the edit is visible: a set value reads back exactly, a deleted key
 //     has one occurrence fewer, a deleted section one header fewer (headers
 //     are counted by a separate, plain reading of the text);
+//   - by that same plain reading, every line that holds text and that the
+//     edit is not about stands as before, in the same order;
 //   - every other probed key reads as before the edit;
 //   - the edited document answers as the fresh parse does.
 // Then the key edits, all on the first edit's section, go once one by one
 // and once as a batch: same status for the first refusal, and on success
 // the same bytes, "changed" answer and lookups; a refused batch changes
-// nothing.
+// nothing. Each accepted single edit passes the check of the lines as well.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -54,24 +57,48 @@
   return std::u16string(text.substr(start, a & 0x0F));
 }
 
-// Headers named `name`, found by a reading of the text that shares nothing
-// with the document but the case rule: '[' as first non-blank, name to the
-// first ']'.
+// One line of the plain reading, which shares nothing with the document but
+// the case rule and the trimming of blanks: the first non-blank unit and the
+// first '=' tell what a line is.
+struct PlainLine {
+  LineKind kind;
+  std::u16string_view content;  // as it stands in the text, without the line end
+  std::u16string_view name;     // of a header to the first ']', of an entry to the first '='
+};
+
+PlainLine ReadPlainLine(std::u16string_view content) {
+  const std::u16string_view trimmed = TrimBlanks(content);
+  if (trimmed.empty()) return {LineKind::kBlank, content, {}};
+  if (trimmed[0] == u';') return {LineKind::kComment, content, {}};
+  if (trimmed[0] == u'[') {
+    return {LineKind::kHeader, content, TrimBlanks(trimmed.substr(1, trimmed.find(u']') - 1))};
+  }
+  const size_t equals = trimmed.find(u'=');
+  if (equals == std::u16string_view::npos) return {LineKind::kText, content, {}};
+  return {LineKind::kEntry, content, TrimBlanks(trimmed.substr(0, equals))};
+}
+
+// The lines of `text` that are not blank, in order. An edit may rightly join
+// a blank line to its neighbour (a CR that comes to stand before an LF reads
+// as one CRLF), so blank lines are left out; that also lets CR and LF each
+// end a line here, as the piece between the two of a CRLF is blank.
+std::vector<PlainLine> PlainLines(std::u16string_view text) {
+  std::vector<PlainLine> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find_first_of(u"\r\n", begin);
+    if (end == std::u16string_view::npos) end = text.size();
+    const PlainLine line = ReadPlainLine(text.substr(begin, end - begin));
+    if (line.kind != LineKind::kBlank) lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Headers named `name`, by the plain reading.
 size_t CountHeaders(std::u16string_view text, std::u16string_view name) {
   size_t count = 0;
-  size_t begin = 0;
-  while (begin <= text.size()) {
-    size_t end = text.find_first_of(u"\r\n", begin);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view line = text.substr(begin, end - begin);
-    while (!line.empty() && (line[0] == u' ' || line[0] == u'\t' || line[0] == u'\v')) {
-      line.remove_prefix(1);
-    }
-    if (!line.empty() && line[0] == u'[') {
-      count += EqualsIgnoreCase(TrimBlanks(line.substr(1, line.find(u']') - 1)), name);
-    }
-    if (end == text.size()) break;
-    begin = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+  for (const PlainLine& line : PlainLines(text)) {
+    count += line.kind == LineKind::kHeader && EqualsIgnoreCase(line.name, name);
   }
   return count;
 }
@@ -101,6 +128,69 @@
   return EqualsIgnoreCase(TrimBlanks(a), TrimBlanks(b));
 }
 
+// Holds the plain lines after an accepted edit against those before it: the
+// lines the edit is about are worked out from the text before it, and every
+// other line has to stand as it stood, in the same order.
+void CheckLines(const Op& op, std::u16string_view text_before, std::u16string_view text_after) {
+  const std::vector<PlainLine> before = PlainLines(text_before);
+  const std::vector<PlainLine> after = PlainLines(text_after);
+  // The first section of the name is [header, end), and `entry` the first
+  // line of the key in it, or `end` when there is none.
+  const auto is_header = [](const PlainLine& line) { return line.kind == LineKind::kHeader; };
+  const auto header = std::find_if(before.begin(), before.end(), [&](const PlainLine& line) {
+    return is_header(line) && SameName(line.name, op.section);
+  });
+  const bool has_section = header != before.end();
+  const auto end = has_section ? std::find_if(header + 1, before.end(), is_header) : header;
+  const auto entry = std::find_if(header, end, [&](const PlainLine& line) {
+    return line.kind == LineKind::kEntry && SameName(line.name, op.key);
+  });
+
+  std::vector<std::u16string_view> expected;
+  const auto keep = [&expected](auto first, auto last) {
+    for (; first != last; ++first) expected.push_back(first->content);
+  };
+  switch (op.kind) {
+    case kSet: {
+      const size_t added = entry != end ? 0 : (has_section ? 1 : 2);
+      Require(after.size() == before.size() + added);
+      // The written line replaces the key's line, or comes after the
+      // section's last entry, perhaps with comments between, or ends the text.
+      auto at = entry;
+      while (entry == end && at != header && (at - 1)->kind == LineKind::kComment) --at;
+      keep(before.begin(), at);
+      for (; entry == end && at != end && after[expected.size()].content == at->content; ++at) {
+        expected.push_back(at->content);
+      }
+      if (!has_section) {
+        const PlainLine& opened = after[expected.size()];
+        Require(is_header(opened) && SameName(opened.name, op.section));
+        expected.push_back(opened.content);
+      }
+      const PlainLine& written = after[expected.size()];
+      Require(written.kind == LineKind::kEntry && SameName(written.name, op.key));
+      if (entry != end) Require(written.name == entry->name);
+      expected.push_back(written.content);
+      keep(entry != end ? at + 1 : at, before.end());
+      break;
+    }
+    case kDeleteKey:
+      keep(before.begin(), entry);
+      keep(entry != end ? entry + 1 : entry, before.end());
+      break;
+    case kDeleteSection:
+      keep(before.begin(), header);
+      for (auto line = header; line != end; ++line) {
+        if (line->kind == LineKind::kComment) expected.push_back(line->content);
+      }
+      keep(end, before.end());
+      break;
+  }
+  Require(std::equal(
+      after.begin(), after.end(), expected.begin(), expected.end(),
+      [](const PlainLine& line, std::u16string_view content) { return line.content == content; }));
+}
+
 void CheckEdit(const Op& op, const Document& before, Document& document) {
   Status status = Status::kOk;
   switch (op.kind) {
@@ -121,6 +211,7 @@
   const std::string bytes = document.ToBytes();
   const Document reparsed = Document::FromBytes(bytes);
   const std::u16string text = Decode(bytes).text;
+  const std::u16string text_before = Decode(before.ToBytes()).text;
   switch (op.kind) {
     case kSet:
       Require(reparsed.FindValue(op.section, op.key) == std::u16string_view(op.value));
@@ -131,11 +222,13 @@
       break;
     }
     case kDeleteSection: {
-      const size_t had = CountHeaders(Decode(before.ToBytes()).text, TrimBlanks(op.section));
+      const size_t had = CountHeaders(text_before, TrimBlanks(op.section));
       Require(CountHeaders(text, TrimBlanks(op.section)) == (had > 0 ? had - 1 : 0));
       break;
     }
   }
+
+  CheckLines(op, text_before, text);
 
   // Probes: every name the edits use, and every key the probed sections
   // list before the edit.
@@ -169,12 +262,14 @@
     if (op.kind == kDeleteSection) continue;
     edits.push_back(
         {op.key, op.kind == kSet ? std::optional<std::u16string_view>(op.value) : std::nullopt});
+    const std::u16string text_before = Decode(single.ToBytes()).text;
     const Status status = op.kind == kSet ? single.SetValue(section, op.key, op.value)
                                           : single.DeleteKey(section, op.key);
     if (status != Status::kOk) {
       first_refusal = status;
       break;
     }
+    CheckLines({op.kind, section, op.key, op.value}, text_before, Decode(single.ToBytes()).text);
   }
   const Document original = Document::FromBytes(file);
   Document batch = original;
